The UnpackSafetyViolationStatus benchmark compares the decoder with a baseline that searches for each array's key from the start of the reply. Every later key makes that baseline walk again over text it has already passed, so its time includes repeated searching and the ratio can flatter the decoder. We also want to time scanning that continues each search from the key found before it, with its own ratio printed at the end. The existing baseline, its benchmark name and its ratio line should stay as they are, so that earlier figures remain comparable.

The baseline exists to show what reading the reply costs without the decoder around it. ScanOnly reads the head, then loops over the number keys and the flag keys. For each key it calls text.find with no start position, so every search begins at character 0. The array is then read from the position that was found.

That makes the baseline do more searching than the reply requires. A key near the end of the text is reached only after passing over the head and all the arrays before it, and this happens again for each key that follows. The repeated walking counts as baseline time, so it lowers the printed ratio. The program's KeyedText class describes the other way of reading such replies, where each search starts where the previous one stopped. The decoder probably works like that, although this still has to be checked, and in that case the present baseline is not the tightest comparison for it.

A small text shows the difference. Take "-axes 1[2.000000,]", a tab, "-speed 1[3.000000,]", a tab, and then "-tcp". The keys stand at positions 0, 19 and 39. Today the search for "-tcp" starts at 0 and passes over both arrays. With a search that continues from the previous key it starts at 19, the position of "-speed", and still finds 39. The position found is the same, and only the distance walked changes.

I keep the existing baseline instead of correcting it. Its figure and its ratio line are what anyone comparing runs already has, and a silent change of meaning under the same name would make those comparisons wrong. A second baseline beside it also shows how much of the first one's time goes into repeated searching, which a replacement would hide.

Both variants should differ in the starting position and in nothing else, so I make the choice a template parameter of ScanOnly instead of writing a second scanner. A small FindKey helper does the search from a given position and, for Search::FromPrevious, moves that position to the key just found. Using if constexpr means that no run-time test of the mode enters the timed loop. I could build the second variant on KeyedText, but then the ratio between the two baselines would also include that class's own costs.

The in-order variant depends on the keys being asked for in the order in which the reply holds them. The flag loop follows the number loop and both go through their key tables by index, so the reply has to be laid out in the same way. If a table is ever reordered without the reply, a key would lie before the starting position and find would return npos. FindKey then stores npos as the next starting position as well, but that does no harm: ScanOnly turns npos into an empty read and returns false before another search happens.

Starting at the previous key itself, and not after its array, is deliberate. It needs no knowledge of where the array reader stopped, and it costs only the length of one array per search. The next key is a different text, so the search cannot stop again at the one it starts on.

A faster baseline is worth nothing if it reads something else, so DecoderAgrees also has to cover the new variant. It scans the reply in order into its own Violation and requires the arrays, counts and head numbers to equal those of the existing baseline through SameArraysAs. That comparison leaves out the type word, so I compare typeWord separately. A mismatch gives its own reason, and the decoder's benchmark is skipped with it. This is the check that pins the behaviour down, and the later comparisons with the written values then hold for both variants.

In the reporter, the calculation moves into a function that takes the baseline's description and its benchmark name, and Finalize calls it twice. The first call produces the same text as today. Each call has its own test for medians above zero, so a run that filters out one baseline still prints the ratio for the other. As an illustration, medians of 1500 ns for the decoder, 1000 ns for ScanOnly and 750 ns for the new baseline print 1.50 as now, followed by a second line with 2.00. The 200-character line buffer still has room for the slightly longer description.

The new benchmark is registered last under the name ScanInOrder. I avoid a name containing "ScanOnly", because the benchmark filter is a regular expression and an existing filter for ScanOnly would then select both. The only differences a user notices are one more benchmark in the output and one more ratio line. The comments at the top and above main speak of a single way of scanning alone, so they have to describe two.

@@ -3,7 +3,9 @@
 // 3 TCP and flange values, 4 orientation values, 16 flags in each of the
 // eight flag arrays) against scanning alone: the same head format, each key
 // found in the text and its array read by the decoder's own array readers,
-// into arrays allocated before timing. The reply is built once, outside the
+// into arrays allocated before timing. Scanning alone is timed in two ways:
+// with each key searched from the start of the text, and with each key
+// searched from the one found before it. The reply is built once, outside the
 // timed loop.
 #include <benchmark/benchmark.h>
 
@@ -133,9 +135,28 @@
         f(7));
 }
 
+// Where the search for an array's key starts.
+enum class Search {
+    FromStart,     // at the start of the text
+    FromPrevious,  // at the key found before it, which needs the keys in the reply's order
+};
+
+// Finds key at or after from. With FromPrevious, from moves to the key found, or to npos when it
+// does not occur.
+template <Search kSearch>
+std::size_t FindKey(OleStringView text, const OLECHAR* key, std::size_t& from) {
+    const std::size_t at = text.find(tav::ViewOf(key), from);
+    if constexpr (kSearch == Search::FromPrevious) {
+        from = at;
+    }
+    return at;
+}
+
 // The head, then each array found by its key and read; false when anything
 // does not read.
+template <Search kSearch>
 bool ScanOnly(OleStringView text, Violation& v) {
+    std::size_t from = 0;
     // Scan's %d writes 32-bit integers, which are narrowed into the Violation fields only after
     // all six fields have read.
     std::int32_t number = 0;
@@ -156,7 +177,7 @@
     for (int a = 0; a < kNumberArrays; ++a) {
         // find takes the first occurrence. None of these keys appears earlier inside the head or
         // inside another key, so each lands on its own array.
-        const std::size_t at = text.find(tav::ViewOf(kNumberKeys[a]));
+        const std::size_t at = FindKey<kSearch>(text, kNumberKeys[a], from);
         const std::optional<tav::ArrayRead> read =
             at == OleStringView::npos
                 ? std::nullopt
@@ -168,7 +189,7 @@
         v.numberCounts[a] = read->count;
     }
     for (int a = 0; a < kFlagArrays; ++a) {
-        const std::size_t at = text.find(tav::ViewOf(kFlagKeys[a]));
+        const std::size_t at = FindKey<kSearch>(text, kFlagKeys[a], from);
         const std::optional<tav::ArrayRead> read =
             at == OleStringView::npos ? std::nullopt
                                       : tav::ReadFlagArray(text.substr(at), std::span<LONG>(v.flags[a]));
@@ -185,8 +206,14 @@
 const char* DecoderAgrees(VARIANT* reply, OleStringView text) {
     Violation scanned;
     Violation decoded;
-    if (!ScanOnly(text, scanned)) {
+    if (!ScanOnly<Search::FromStart>(text, scanned)) {
         return "the baseline does not read the reply";
+    }
+    // SameArraysAs leaves out the type word, which both baselines fill.
+    Violation inOrder;
+    if (!ScanOnly<Search::FromPrevious>(text, inOrder) || !inOrder.SameArraysAs(scanned) ||
+        inOrder.typeWord != scanned.typeWord) {
+        return "the in-order baseline does not give what the baseline scans";
     }
     if (FAILED(Unpack(TheClient->Safety(), reply, decoded))) {
         return "UnpackSafetyViolationStatus refuses the reply";
@@ -241,12 +268,13 @@
 }
 
 // Needs no client. The Bstr owns the text the view reads for the whole run.
+template <Search kSearch>
 void Baseline(benchmark::State& state) {
     const Bstr text(ReplyText());
     const OleStringView view = text.View();
     Violation violation;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ScanOnly(view, violation));
+        benchmark::DoNotOptimize(ScanOnly<kSearch>(view, violation));
         benchmark::ClobberMemory();
     }
 }
@@ -255,29 +283,36 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Neither run takes an argument, so the registered names are exactly the run names Median
+        PrintRatio("scanning alone", "ScanOnly");
+        PrintRatio("scanning alone in order", "ScanInOrder");
+    }
+
+private:
+    void PrintRatio(const char* description, const char* baseline) {
+        // No run takes an argument, so the registered names are exactly the run names Median
         // looks up.
         const double unpack = Median("UnpackSafetyViolationStatus");
-        const double scan = Median("ScanOnly");
+        const double scan = Median(baseline);
         // No ratio line is printed when either median is not above zero.
         if (unpack <= 0 || scan <= 0) {
             return;
         }
         char line[200];
         std::snprintf(line, sizeof line,
-                      "\nUnpackSafetyViolationStatus, full arrays / scanning alone, CPU time, same process: %.2f "
+                      "\nUnpackSafetyViolationStatus, full arrays / %s, CPU time, same process: %.2f "
                       "(%.0f ns / %.0f ns)\n",
-                      unpack / scan, unpack, scan);
+                      description, unpack / scan, unpack, scan);
         GetOutputStream() << line;
     }
 };
 
 }  // namespace
 
-// Registers the decoder and its baseline under the names RatioReporter reads.
+// Registers the decoder and its two baselines under the names RatioReporter reads.
 int main(int argc, char** argv) {
     return tav::bench::RunWithClient<Client, RatioReporter>(argc, argv, TheClient, [](Client&) {
         benchmark::RegisterBenchmark("UnpackSafetyViolationStatus", Subject);
-        benchmark::RegisterBenchmark("ScanOnly", Baseline);
+        benchmark::RegisterBenchmark("ScanOnly", Baseline<Search::FromStart>);
+        benchmark::RegisterBenchmark("ScanInOrder", Baseline<Search::FromPrevious>);
     });
 }
